When the telnet set-up of a printer fails, the page shows the same explanation whatever happened. It speaks of being unable to connect and of a wrong IP address even when the connection was made and the set-up stopped halfway through the printer's questions. The user cannot tell a wrong address from a printer that went silent.

When a set-up fails after the connection was made, the page should also say how far it got, whether the time ran out or the connection was closed, and the last readable line received, if any. A failure to connect should read as it does today.

`ReportConfigurationError()` is the one place where this page tells the user that the telnet set-up failed. It disconnects if necessary, writes "Configuration error." to `ProgressLabel`, sets `state_` to `Done` and passes one fixed text to `ShowInfo`. That text starts with "Unable to connect to the printer" and offers an incorrect IP address, an invalid port number or a malfunctioning printer as possible causes. Nothing in it depends on what happened.

For a connection that was never made, the text is right. For a dialogue that stopped in the middle it misleads, because the address and the port were evidently good enough to connect. The user is sent to check the address, while the useful facts are which question the module was asking and whether it fell silent or hung up.

The page already holds those facts at the moment of failure. `state_` is `TelnetSession` once the connection is up, `menuChosen_` says whether the set-up menu was reached, and the progress bar counts the settings answered. `TelnetMemo` holds the transcript, and `Telnet->IsConnected()` separates a time-out from a closed connection. So I need no new member and no change to the class declaration.

The order inside the function matters. Today it disconnects first and overwrites `state_` before it composes the text. If I looked at these values where the text is built, `IsConnected()` would already be false and `state_` would already be `Done`. I therefore compose the extra paragraph at the top, before either of those happens, and only append it at the end.

I considered giving `ReportConfigurationError()` a reason parameter, but its declaration is in the class header and it is also called from the other half of the page. Reading the state inside the function serves every caller without touching them. I also considered replacing the fixed text in the connected case. I prefer to keep it word for word and put the new paragraph after it: the general advice and the instruction about Next and Back still apply, and anyone who knows the present message finds it unchanged at the start.

The paragraph distinguishes four stages. If no readable text came, it says so. If text came but `menuChosen_` is false, it says that the set-up menu was not reached. If the menu was chosen and the bar is below `kSettingPrompts`, it gives the count out of that number. If the bar is full, it says that all the settings were answered but the printer was not yet told to store them. The module stores its settings when it reads the final 9, so in both menu cases the user should also learn that the answers were not kept.

That last claim is only true while the 9 has not been sent. `ClosingTimer` runs during the pause after it, so I leave the paragraph out when that timer is active. A connection closed by the module during the pause is probably handled before it reaches this function, but that still has to be checked in the handler. With this condition the new text makes no false statement either way.

For the last line I walk back from the transcript's final block to the first one with something on it. Skipping blank blocks is necessary, because a carriage return at the end of a read leaves an empty last block. `simplified()` removes the trailing blank of a prompt and runs inner blanks together. A line longer than 80 characters gives its last 80 after three dots, since a question stands at the end of its line. The transcript itself keeps only 1000 characters of a line, so for an even longer line the excerpt comes from what was kept.

The received line is joined to the text by concatenation and not through `arg()`. A module may send a percent sign followed by a digit, and a later `arg()` call would treat it as a placeholder. `ShowInfo` probably displays plain text, so characters such as "<" should appear as they were sent. The whole text also opens with a fixed sentence and line breaks, so it should not be taken for markup.

There is one more thing to settle, the timers. `TelnetTimerTimer()` stops the dialogue timer and the quiet timer before it reports, but `ReportConfigurationError()` itself stops neither. If the connection closes early and that path leaves `TelnetTimer` running, the time-out reports the same failure again later. Today the second message is identical. With the new paragraph, the second call would find `state_` equal to `Done` and replace the informative text with the general one.

So I move both `stop()` calls into `ReportConfigurationError()`, where they cover every way of failing. The time-out handler then only checks `shutDown_` and reports. When `shutDown_` is set, `Shutdown()` has already stopped every timer of the page, so the handler loses nothing.

Take a session in which the module goes quiet once 6 settings have been answered, the last of them "Flow (00) ? ". At present the user reads only the fixed text about connecting. With the new lines, that text is followed by "The set-up menu was opened and 6 of 15 settings were answered; none of them has been stored.", then "The set-up did not finish in time.", and then the last line received, "Flow (00) ?". If the module closes the connection at the same point, the middle sentence becomes "The connection was closed before the set-up was finished."

Now take a wrong address. The attempt fails while `state_` is `TelnetConnecting`, so `stopped` stays empty and `ShowInfo` receives exactly the characters it receives today. A connection on which the module says nothing at all gets the sentence about no readable text and the time-out sentence, and no heading for a last line, because there is none to quote.

A test should pin down the unchanged text for a refused connection, then each of the four stages on a connected session. It should cover both endings, time-out and closed connection. I would also let a transcript end in blank lines, use a line of more than 80 characters, and send a line containing "%1" to confirm that it arrives unaltered. Finally, after an early close, letting the full dialogue time pass should leave the message as it was.

@@ -12,13 +12,20 @@
 // What a module sends is bounded on the way in: the dialogue text keeps only what its rules
 // can still match, the transcript its last lines, and each read (at most the client's read
 // batch) posts at most one step, so a flood neither grows memory nor stalls the window.
+//
+// A set-up that fails after the connection was made says where it stopped: how far the
+// dialogue got, whether the time ran out or the connection was closed, and the last line the
+// module sent. All of it is read from the page's state at the moment of the failure.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/FormKit.h"
@@ -38,6 +45,67 @@
 constexpr int kPromptQuietMs = 150;
 constexpr int kTranscriptLines = 500;
 constexpr int kTranscriptLineChars = 1000;  // the rest of a longer line is left out
+constexpr int kLastLineChars = 80;          // what the failure text quotes of the last line
+
+// The last line of the transcript with anything to read on it, its blanks run together; empty
+// when there is none. Of a long line only the end is given: a question ends its line.
+QString LastTranscriptLine(const QTextDocument& transcript) {
+    for (QTextBlock block = transcript.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString line = block.text().simplified();
+        if (line.isEmpty()) {
+            continue;  // a read that ended at a CR leaves an empty last line
+        }
+        if (line.size() <= kLastLineChars) {
+            return line;
+        }
+        return QStringLiteral("...") + line.right(kLastLineChars);
+    }
+    return QString();
+}
+
+// How far the dialogue got. `answered` is the progress bar's count, which stops at
+// kSettingPrompts. The module stores the answers when it reads the final 9, which a stopped
+// dialogue has not sent.
+QString DialogueStage(bool anyText, bool menuChosen, int answered) {
+    if (menuChosen && answered >= kSettingPrompts) {
+        return TXportConfigForm::tr(
+                   "All %1 settings were answered, but the printer was not yet told to store them.")
+            .arg(kSettingPrompts);
+    }
+    if (menuChosen) {
+        return TXportConfigForm::tr(
+                   "The set-up menu was opened and %1 of %2 settings were answered; none of them "
+                   "has been stored.")
+            .arg(answered)
+            .arg(kSettingPrompts);
+    }
+    if (anyText) {
+        return TXportConfigForm::tr(
+            "The connection was made, but the printer's set-up menu was not reached.");
+    }
+    return TXportConfigForm::tr(
+        "The connection was made, but the printer sent no readable text.");
+}
+
+// What follows the general failure text when the dialogue had begun. `lastLine` comes from the
+// module, so it is joined on as it is and never passes through arg().
+QString StoppedDialogueText(bool stillConnected, bool menuChosen, int answered,
+                            const QString& lastLine) {
+    QString text = QLatin1Char('\n') + DialogueStage(!lastLine.isEmpty(), menuChosen, answered) +
+                   QLatin1Char(' ');
+    if (stillConnected) {
+        text += TXportConfigForm::tr("The set-up did not finish in time.");
+    } else {
+        text += TXportConfigForm::tr("The connection was closed before the set-up was finished.");
+    }
+    text += QLatin1Char('\n');
+    if (!lastLine.isEmpty()) {
+        text += QLatin1Char('\n') +
+                TXportConfigForm::tr("The last line received from the printer was:") +
+                QLatin1Char('\n') + lastLine + QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 void TXportConfigForm::StartTelnetSession() {
@@ -168,26 +236,38 @@
 }
 
 void TXportConfigForm::TelnetTimerTimer() {
+    if (!shutDown_) {
+        ReportConfigurationError();  // stops both timers of the dialogue
+    }
+}
+
+void TXportConfigForm::ReportConfigurationError() {
+    // Composed first: further down the connection is ended, and the state that tells a stopped
+    // dialogue from a connection that was never made is overwritten.
+    const bool stillConnected = Telnet->IsConnected();
+    QString stopped;
+    if (state_ == TelnetSession && !ClosingTimer.isActive()) {
+        stopped = StoppedDialogueText(stillConnected, menuChosen_, ProgressBar->value(),
+                                      LastTranscriptLine(*TelnetMemo->document()));
+    }
+    // A closed connection can be reported before the dialogue's time is up. The time-out must
+    // not report it again, from a state that no longer tells where the dialogue stopped.
     TelnetTimer.stop();
     TelnetQuietTimer.stop();
-    if (!shutDown_) {
-        ReportConfigurationError();
-    }
-}
-
-void TXportConfigForm::ReportConfigurationError() {
-    if (Telnet->IsConnected()) {
+    if (stillConnected) {
         Telnet->Disconnect();
     }
     ProgressLabel->setText(tr("Configuration error."));
     MakeSocketInactive();
     state_ = Done;
-    ShowInfo(tr("Unable to connect to the printer to change its communications settings.\n\n") +
-             tr("This may be due to an incorrect IP address, invalid Telnet port number, or the "
-                "printer may be malfunctioning.\n\n") +
-             tr("The printer is not fully configured and may not be able to communicate with the "
-                "Producer software.\n\n") +
-             tr("Click Next to continue, or Back to retry.\n"));
+    const QString general =
+        tr("Unable to connect to the printer to change its communications settings.\n\n") +
+        tr("This may be due to an incorrect IP address, invalid Telnet port number, or the "
+           "printer may be malfunctioning.\n\n") +
+        tr("The printer is not fully configured and may not be able to communicate with the "
+           "Producer software.\n\n") +
+        tr("Click Next to continue, or Back to retry.\n");
+    ShowInfo(general + stopped);  // `stopped` is empty when no connection was made
     EnableNext();
     EnableBack();
 }
